The block insert test for later batches takes its expected IDs from the command's own second request. It would therefore still pass if each batch followed the first block created before it. It should fail unless each later batch follows the last block the service created for the preceding batch, since anything else puts blocks in the wrong order.

The test computes `first` from `afters[1]`, the value the command sent in its second request, and then expects `afters[1]` to equal `"new-"` plus `first + 99`. Subtracting 99 and adding it back proves nothing, so any ID of the form `new-N` satisfies the second element. The third element is only compared with `afters[1]` plus 100, so it checks the distance between the two IDs and not which block either one names.

Suppose the counter in `Created` stands at 1 when this test starts. The first batch then creates `new-2` to `new-101` and the second `new-102` to `new-201`. A correct command sends `new-101` and `new-201`, which passes. A command that wrongly takes the first created block sends `new-2` and `new-102`. In that case `first` is -97, the expected values come out as `new-2` and `new-102`, and the present check passes as well. With the IDs taken from the replies, the expected values are `new-101` and `new-201`, so the wrong command fails and the correct one still passes.

The expectation has to come from the side that hands out the IDs. Resetting the counter would make the numbers predictable, but it would tie the test to the way `Created` numbers its blocks. Reading the IDs from the printed JSON would again trust the command's output. I prefer to wrap `Created` in a lambda that parses the reply it is about to return and stores the ID of the last entry in `results`. The replies themselves stay as they are.

The lambda holds a reference to the vector, so the vector must be declared before `fake` in order to outlive it. The replies are probably computed on the fake's own thread, but each ID is stored before its reply is returned, and the test reads the vector only after `RunCli` has finished. Before indexing, the test should assert that three IDs were recorded, one per batch. The third is not compared with anything, because no request follows the last batch.

@@ -74,9 +74,18 @@
   TempDir dir;
   std::string many;
   for (int i = 0; i < 250; ++i) many += "- item " + std::to_string(i) + "\n";
+  // The ID of the last block in each reply. Declared before the fake, whose replies fill it.
+  std::vector<std::string> last_created;
   FakeNotion fake;
   // One answer for each batch: 250 items need requests of 100, 100 and 50.
-  for (int batch = 0; batch < 3; ++batch) fake.OnCall("PATCH", "/v1/blocks/ba5e0000000000000000000000000001/children", Created);
+  for (int batch = 0; batch < 3; ++batch) {
+    fake.OnCall("PATCH", "/v1/blocks/ba5e0000000000000000000000000001/children", [&last_created](const RecordedRequest& request) {
+      Reply reply = Created(request);
+      const json::value created = json::parse(reply.body);
+      last_created.emplace_back(created.at("results").as_array().back().at("id").as_string());
+      return reply;
+    });
+  }
   auto r = RunCli(fake, {"block", "insert", "ba5e0000000000000000000000000001", "--after", "5640486daa6880d667b76c958820361a", "--file", dir.Write("m.md", many),
                          "--format", "json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -89,12 +98,10 @@
     afters.emplace_back(q.Json().at("after").as_string());
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 50}));
-  // The second request follows the 100th block created, so the number after "new-" less 99 is that
-  // of the first. If it reads "new-101", the first was 2 and the third request must follow
-  // "new-201", the 200th.
-  const int first = std::stoi(afters[1].substr(4)) - 99;  // ids are counted across tests
-  EXPECT_EQ(afters, (std::vector<std::string>{"5640486daa6880d667b76c958820361a", "new-" + std::to_string(first + 99),
-                                              "new-" + std::to_string(first + 199)}));
+  // The expected IDs come from the replies and not from the requests under test, so following any
+  // other block of a batch, such as its first, fails here.
+  ASSERT_EQ(last_created.size(), 3u);
+  EXPECT_EQ(afters, (std::vector<std::string>{"5640486daa6880d667b76c958820361a", last_created[0], last_created[1]}));
   // The printed reply lists the blocks of every batch.
   EXPECT_EQ(json::parse(r.out).at("results").as_array().size(), 250u);
 }
